Shift together with Page Up, Page Down, Home or End moves the current cell in the grid but does not extend the selection, although Shift with Left does. Selecting a long run of records from the keyboard therefore means pressing an arrow key once per record. Holding Shift with these four keys, with or without Ctrl, should extend the selection to wherever the key goes, just as the arrow keys extend it. The destinations must stay as they are. Without Shift, the four keys must keep behaving as they do today, including leaving an existing selection alone.

The four cases VK_PRIOR, VK_NEXT, VK_HOME and VK_END in KeyDownAction look at ctrl to choose a destination, but they never look at shft. They call MoveRecords, ds->First, ds->Last or SelectColumn directly. The VK_LEFT case right after them wraps its movement in MoveWithSelection and passes shft as the first argument. So the grid already has a way to extend a selection around an arbitrary move, and these four keys simply do not use it.

Take Shift+Page Down with the current record at number 5, VisibleDataRowCount() returning 10 and plenty of records below. Today ctrl is false, so MoveRecords(10) runs and record 15 becomes current, but nothing tells the selection that Shift was held. With the new lines, the same MoveRecords(10) runs inside MoveWithSelection(true, ...), so the selection code can take the starting position before the move and the new one after it. The current record still ends at 15.

Home behaves in the same way on the column axis. With three visible columns, no dgRowSelect and no Ctrl, Shift+Home calls SelectColumn(indicatorOffset_, 1) today, and the columns passed over stay unselected. Afterwards the same SelectColumn call is the move that MoveWithSelection wraps. With Ctrl, with at most one visible column or with dgRowSelect, the wrapped move is ds->First() instead. End mirrors this with ds->Last() and SelectColumn(ColCount() - 1, -1).

The obvious shortcut is to write MoveWithSelection(shft, ...) in all four cases, exactly as VK_LEFT does. I decide against that because of the call without Shift. MoveWithSelection(false, ...) probably clears or otherwise adjusts the selection, whereas the plain paging keys make no selection call of their own today. Someone who pages through a grid to review a selection would notice if it vanished. Making plain paging match plain arrows may be a sensible change, but it is a different one.

Instead I put a small local lambda, moveOrExtend, next to the other locals of KeyDownAction. With shft set it hands the move to MoveWithSelection(true, move), and otherwise it just calls move(). The four cases then differ only in the move they describe, and the rule about Shift stands in one place. A new member function would need a declaration in the class, which is more than a helper for one function deserves. I also don't want to repeat the if (shft) test in each case, because the destination logic would then appear twice per key.

The destinations stay literally the same expressions, so the edges behave as before. Shift+Page Down near the end still asks for a full page, and MoveBy moves as far as there are records. Shift+Ctrl+Page Up still goes to the first buffered record through -link.ActiveRecord(), which is 0 when that record is already current, so only the selection call remains. Each case still returns true, so the key counts as handled whether or not a selection could be extended.

One thing has to be checked in MoveWithSelection itself: that it copes with a move that leaves the buffered window, since a page or a jump to First or Last can go well beyond the rows on screen. Selections are held by bookmark, so they should survive the scroll, but the range of records between start and end has to be filled in, not just its two ends. I also expect it to run the move when the grid allows no multiple selection, because the Shift+Left case relies on it in the same way.

Tests should pin both sides. With dgMultiSelect and dgRowSelect on, Shift+Page Down from a known record should leave the expected record current and the records between selected, and Shift+End should reach the last record with the range selected. In a grid with several columns and no dgRowSelect, Shift+Home should extend a rectangle to the first shown column. Finally, a plain Page Down after selecting some records should move the current record and leave the selection unchanged, which guards the reason for the separate branch.

@@ -304,6 +304,14 @@
   // An appended record is the last one; the end flag is clear while it is being inserted.
   bool atEnd = ds->Eof() || ds->RecNo() >= ds->RecordCount();
   bool canChange = ds->CanModify() && !readOnly_ && (dbOptions_ & dgEditing);
+  // Page Up, Page Down, Home and End extend the selection while Shift is held, as the arrow keys
+  // do. Without Shift they only move, and an existing selection stays.
+  auto moveOrExtend = [&](auto move) {
+    if (shft)
+      MoveWithSelection(true, move);
+    else
+      move();
+  };
 
   // During a search, Ctrl+Enter finds the next match (Shift+Ctrl+Enter the previous one); plain
   // Enter, Escape or F2 end the search.
@@ -348,30 +356,38 @@
     });
     return true;
   case VK_PRIOR:
-    if (ctrl)
-      MoveRecords(-link.ActiveRecord());
-    else
-      MoveRecords(-VisibleDataRowCount());
+    moveOrExtend([&] {
+      if (ctrl)
+        MoveRecords(-link.ActiveRecord());
+      else
+        MoveRecords(-VisibleDataRowCount());
+    });
     return true;
   case VK_NEXT:
-    if (ctrl)
-      MoveRecords(link.RecordCount() - 1 - link.ActiveRecord());
-    else
-      MoveRecords(VisibleDataRowCount());
+    moveOrExtend([&] {
+      if (ctrl)
+        MoveRecords(link.RecordCount() - 1 - link.ActiveRecord());
+      else
+        MoveRecords(VisibleDataRowCount());
+    });
     return true;
   case VK_HOME:
     // Home goes to the first record when there is no column to move to; otherwise it goes to the
     // first shown column.
-    if (ctrl || visibleColumns_.size() <= 1 || (dbOptions_ & dgRowSelect))
-      ds->First();
-    else
-      SelectColumn(indicatorOffset_, 1);
+    moveOrExtend([&] {
+      if (ctrl || visibleColumns_.size() <= 1 || (dbOptions_ & dgRowSelect))
+        ds->First();
+      else
+        SelectColumn(indicatorOffset_, 1);
+    });
     return true;
   case VK_END:
-    if (ctrl || visibleColumns_.size() <= 1 || (dbOptions_ & dgRowSelect))
-      ds->Last();
-    else
-      SelectColumn(ColCount() - 1, -1);
+    moveOrExtend([&] {
+      if (ctrl || visibleColumns_.size() <= 1 || (dbOptions_ & dgRowSelect))
+        ds->Last();
+      else
+        SelectColumn(ColCount() - 1, -1);
+    });
     return true;
   case VK_LEFT:
     MoveWithSelection(shft, [&] {
